The Default Recording Duration and Performance Options rules state some things twice. Saving a duration has one path for a picked time and another, with its own hard-coded text, for no valid time. The rule that an unknown renderer counts as the first one stands in both opening and accepting the performance dialog, and accepting and cancelling each write the same three options by hand. Copies like these can drift apart. State each of these rules once, and keep the stored values, dialog results and Cancel behaviour exactly as they are.

I start with DefaultDurationModel::Save. It has two complete endings. When picked is empty, it zeroes the hour, minute and second of derived_.default_recording_duration, assigns the literal "00:00:00" to options_.default_duration and returns kDialogSave. When picked holds a time, it copies that time, formats the text with snprintf and returns kDialogSave as well. The comment says that the value and its text stay in step, but nothing in the structure enforces this: the literal in the first ending merely happens to match what the format string in the second would produce.

PerformanceModel has the same weakness in two forms. Open replaces any renderer other than kRendererVmr9 and kRendererVmr7 with kRendererEvr, using an if with two inequalities. Accept applies the same rule as a conditional expression with two equalities. They agree today, but a reader has to negate one condition to see that. If a renderer were ever added and only one of the two places learned about it, the dialog would show one choice and store another.

The second form is the group of three assignments to display_off_while_recording, remove_filters_while_recording and default_renderer. Accept writes them from choice and Cancel writes them from kept_. If the dialog gained another option and Cancel were forgotten, Cancel would silently fail to restore it, which is an easy mistake to miss in review.

For the duration, I let the two cases differ only in how they set the derived value, and then format the text from that value in one place. The text then follows from the duration by construction, so the literal is no longer needed. In the case without a valid time I still zero only the three time fields instead of assigning a fresh SystemTime. The present code leaves the date fields alone, and a default-constructed SystemTime would set year, month and day to zero, which is a different result in the derived options.

With picked at 1 hour, 5 minutes and 0 seconds, the present lines store that time and the text "01:05:00", and the new lines do the same through the reference to the derived duration. With std::nullopt, the present lines set the three fields to 0 and assign "00:00:00" directly. The new lines set the same fields to 0, and "%2.2d" pads each 0 to "00", so the formatted text is again "00:00:00". Both inputs still return kDialogSave.

base/system_time.h also declares FormatTimeOfDay, which promises a zero-padded time in the same layout, so it could replace the snprintf call. I leave it out on purpose. The existing comment ties the format string to what ApplyEventOptions scans back, and the text goes into the options file, so I prefer to keep exactly the formatting that produces it today. The buffer keeps its size of kDefaultDurationCapacity.

For the performance rules, I use two small functions local to the file, since nothing outside needs them and the header can stay as it is. One takes a PerformanceChoice by value and returns it with an unknown renderer replaced. The other writes the three fields of a choice into Options. I keep them separate because Cancel must not apply the renderer rule. If the function that writes the options also replaced unknown renderers, Cancel would rewrite a setting that the user has just declined to change.

A stored default_renderer of 7 shows why this matters. Under the present lines, Open keeps 7 in kept_, returns a choice with kRendererEvr, which is 0, and Cancel puts 7 back. Under the new lines, Open still fills kept_ from the raw options and passes a copy through the renderer rule, so it returns 0 while kept_ holds 7, and Cancel writes 7 again. If Accept receives a choice whose renderer is 7, it stores 0 before and after, while kRendererVmr9 and kRendererVmr7 pass through untouched. The choice between kDialogSave and kDialogApplied still depends on save alone.

Callers should notice nothing. The duration window passes its picked time to Save and hands the result to done, and the performance window uses what Open returns and calls Cancel when it is rejected. All signatures and results stay as they are. The existing tests already expect kDialogSave for a missing time, kRendererEvr from Open, kDialogApplied from Accept without saving and kDialogNoChange from Cancel.

The cases worth pinning down are those where a later simplification could go wrong. Saving std::nullopt should give the text "00:00:00" and leave the year, month and day of the derived duration unchanged. Opening with an unknown renderer and then cancelling should leave that unknown number in the options, together with both flags as they were. Accepting an unknown renderer should store kRendererEvr. Those checks would hold against the present code too, which is the right property for a change that is meant to preserve behaviour.

@@ -9,6 +9,25 @@
 #include <cstdio>
 
 namespace vesk {
+
+namespace {
+
+// The choice with an unknown renderer replaced by the first one.
+PerformanceChoice WithKnownRenderer(PerformanceChoice choice) {
+  if (choice.renderer != kRendererVmr9 && choice.renderer != kRendererVmr7) {
+    choice.renderer = kRendererEvr;
+  }
+  return choice;
+}
+
+// Writes the choice as it is: Cancel must put back even a renderer the dialog does not know.
+void StorePerformanceChoice(const PerformanceChoice& choice, Options* options) {
+  options->display_off_while_recording = choice.display_off;
+  options->remove_filters_while_recording = choice.remove_filters;
+  options->default_renderer = choice.renderer;
+}
+
+}  // namespace
 
 void MiscellaneousOptionsModel::Open() {
   spacing_ = options_.record_buttons_space;
@@ -32,20 +51,21 @@
 }
 
 int DefaultDurationModel::Save(const std::optional<SystemTime>& picked) {
-  if (!picked) {
-    // The value and its text stay in step: no valid time is no duration.
-    derived_.default_recording_duration.hour = 0;
-    derived_.default_recording_duration.minute = 0;
-    derived_.default_recording_duration.second = 0;
-    options_.default_duration = "00:00:00";
-    return kDialogSave;
+  SystemTime& duration = derived_.default_recording_duration;
+  if (picked) {
+    duration = *picked;
+  } else {
+    // No valid time is no duration; the placeholder date stays.
+    duration.hour = 0;
+    duration.minute = 0;
+    duration.second = 0;
   }
-  derived_.default_recording_duration = *picked;
+  // The text is always made from the value, so the two stay in step.
   // %2.2d pads each field to two digits, so 1, 5 and 0 give "01:05:00", the form ApplyEventOptions
   // scans back.
   char text[kDefaultDurationCapacity];
-  std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", picked->hour, picked->minute,
-                picked->second);
+  std::snprintf(text, sizeof text, "%2.2d:%2.2d:%2.2d", duration.hour, duration.minute,
+                duration.second);
   options_.default_duration = text;
   return kDialogSave;
 }
@@ -75,27 +95,16 @@
 PerformanceChoice PerformanceModel::Open() {
   kept_ = PerformanceChoice{options_.display_off_while_recording,
                             options_.remove_filters_while_recording, options_.default_renderer};
-  PerformanceChoice shown = kept_;
-  // An unknown renderer shows as the first one.
-  if (shown.renderer != kRendererVmr9 && shown.renderer != kRendererVmr7) {
-    shown.renderer = kRendererEvr;
-  }
-  return shown;
+  return WithKnownRenderer(kept_);
 }
 
 int PerformanceModel::Accept(const PerformanceChoice& choice, bool save) {
-  options_.display_off_while_recording = choice.display_off;
-  options_.remove_filters_while_recording = choice.remove_filters;
-  options_.default_renderer = (choice.renderer == kRendererVmr9 || choice.renderer == kRendererVmr7)
-                                  ? choice.renderer
-                                  : kRendererEvr;
+  StorePerformanceChoice(WithKnownRenderer(choice), &options_);
   return save ? kDialogSave : kDialogApplied;
 }
 
 int PerformanceModel::Cancel() {
-  options_.display_off_while_recording = kept_.display_off;
-  options_.remove_filters_while_recording = kept_.remove_filters;
-  options_.default_renderer = kept_.renderer;
+  StorePerformanceChoice(kept_, &options_);
   return kDialogNoChange;
 }
 
